The tests that load Velmora.dll can give a verdict that means little. If the DLL is missing from the test program's folder, they may quietly run against a copy installed elsewhere, while the tests that read the file look only in that folder. If the second export cannot be found, the cdecl test calls a null address instead of failing. That test also has no proof that its measurement can tell cdecl from stdcall. The loader tests should judge the DLL beside the test program, report the path and error when loading fails, and fail cleanly when that export is missing.

The two ExportDirectory tests build their path from `ProgramFolder() + "Velmora.dll"`, so they always read the file that the build puts beside the test program. The fixture `LoadedLibrary` does something different: its `SetUp` calls `LoadLibraryA("Velmora.dll")` with a bare name. The loader tries the program's folder first, so on a normal run both halves judge the same file. Nothing in the fixture makes sure of that, however.

With a bare name, Windows does not stop at the program's folder. It goes on to the system folders, the current directory and PATH, and it also returns a module of that base name that is already in the process. Suppose the tests run from `C:\build\` without a Velmora.dll there, on a machine with a copy in `C:\Windows\SysWOW64\`. Today the file tests fail, but `module_` is a valid handle to the installed copy, and the loader tests may well pass on it. Once the fixture asks for `C:\build\Velmora.dll`, `LoadLibraryA` returns null and `SetUp` fails, which is the right answer.

I therefore want one place that says which file is under test. A small function `LibraryPath` returns the folder plus the file name, and the two file tests and the fixture all use it. Repeating the concatenation in `SetUp` would be shorter, but the halves could then drift apart again. Changing the search order with `SetDllDirectory` or `LoadLibraryEx` flags is not attractive either, because it could affect how the DLL finds its own dependencies, which is a separate matter. A full path settles only which Velmora.dll is opened.

There is one trap in this. `ProgramFolder` returns an empty string when the program's path cannot be had, and then `LibraryPath` would shrink to the bare name and bring the search back. `SetUp` therefore asserts that the folder is not empty before it loads anything. If that assertion fails, `module_` keeps its initial null, and `TearDown` already checks for null before it calls `FreeLibrary`.

The failure message needs some care as well. At present `GetLastError()` is evaluated while the message is being streamed, after the comparison has already failed and its text has been built. I want the path in the message too, so that a missing file is obvious, and I prefer not to depend on what string handling does to the last error. The fixture stores the error in a local variable right after `LoadLibraryA` and streams that value. When the load succeeds, the variable holds a meaningless number, but it is used only if the assertion fails.

The new rule should be pinned, otherwise someone could go back to the bare name and see nothing change on a clean machine. The test `ComesFromTheProgramFolder` asks `GetModuleFileNameA` where `module_` came from and compares the answer with `LibraryPath()`. Both sides go through `Lower`, because Windows paths ignore case and a difference in spelling alone should not fail the test. A length of zero or one that reaches `MAX_PATH` means that there is no complete path to compare, so both cases are asserted first.

The second weakness is in `KdxVelmoraIsCdecl`. It passes `Export(MAKEINTRESOURCEA(2))` straight into `ArgumentBytesLeftOnStack`. If ordinal 2 is absent, `Export` yields null, and the helper, which has to call the function in order to measure it, most likely jumps to address zero. That ends the test program, and with it the results of whatever would have run afterwards. I keep the pointer in a local variable and assert that it is not null before the call. With the export present the measured value is still compared with 4; with the export absent the test now fails by itself and the run goes on.

The third weakness concerns the number 4. The existing expectation compares one result with 4u, so a helper that returned 4 for any function would satisfy it. A control is cheap: two local functions with the same parameter, one declared `__cdecl` and one `__stdcall`. For the first the caller still has to remove the pointer, so the result must be 4. The second removes its own argument, so the result must be 0. With both expectations in place, the 4 measured for `KDX_Velmora` really says something about its calling convention.

Both samples have to be turned into `FARPROC`. I go through `void (*)()` first, because a direct cast between unlike function types can draw a warning. The samples only compare their argument with null, so they touch no state and work with any pointer. A sample of this kind for `CheckKeyExist` would add nothing: that function takes no argument, so cdecl and stdcall leave the stack alike.

No expectation is given up along the way. The header declares `KDX_Velmora` as cdecl on i386, so the 4 follows from the declaration, and the file tests still read the same path as before.

@@ -27,8 +27,13 @@
   return text;
 }
 
+// The file under test: the Velmora.dll that the build puts beside the test program. The loader is
+// given this path too, because with a bare name it would go on to the system folders and PATH when
+// the file is missing, and might find an installed copy there.
+std::string LibraryPath() { return ProgramFolder() + "Velmora.dll"; }
+
 TEST(ExportDirectory, NamesTheModuleAndHoldsExactlyTheTwoExports) {
-  const auto image = PeImage::Load(ProgramFolder() + "Velmora.dll");
+  const auto image = PeImage::Load(LibraryPath());
   ASSERT_TRUE(image.has_value());
   const auto exports = image->Exports();
   ASSERT_TRUE(exports.has_value());
@@ -41,7 +46,7 @@
 }
 
 TEST(ExportDirectory, ImportsSystemDllsOnly) {
-  const auto image = PeImage::Load(ProgramFolder() + "Velmora.dll");
+  const auto image = PeImage::Load(LibraryPath());
   ASSERT_TRUE(image.has_value());
   const auto dlls = image->ImportedDlls();
   ASSERT_TRUE(dlls.has_value());
@@ -57,10 +62,15 @@
 class LoadedLibrary : public testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder the path would be a bare name, and the loader would search for it.
+    ASSERT_FALSE(ProgramFolder().empty());
+    const std::string path = LibraryPath();
     // Loaded afresh for each test. A failed assertion here skips the test body but not TearDown,
     // which is why that checks for null.
-    module_ = LoadLibraryA("Velmora.dll");
-    ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+    module_ = LoadLibraryA(path.c_str());
+    // Fetched at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << path << ": error " << error;
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -70,6 +80,16 @@
 
   HMODULE module_ = nullptr;
 };
+
+TEST_F(LoadedLibrary, ComesFromTheProgramFolder) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module_, path, MAX_PATH);
+  // Zero means failure, MAX_PATH a path that was cut off.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  // Lower case on both sides, because Windows ignores case in paths.
+  EXPECT_EQ(Lower(std::string(path, length)), Lower(LibraryPath()));
+}
 
 TEST_F(LoadedLibrary, FindsEachExportByNameAndByOrdinal) {
   EXPECT_NE(Export("CheckKeyExist"), nullptr);
@@ -106,8 +126,23 @@
   return left;
 }
 
+// Two functions that differ in their calling convention alone, as a control for the measurement.
+int32_t __cdecl CdeclSample(const void* argument) { return argument != nullptr; }
+int32_t __stdcall StdcallSample(const void* argument) { return argument != nullptr; }
+
+TEST(ArgumentBytesLeftOnStack, TellsCdeclFromStdcall) {
+  // Cast by way of void (*)() to avoid a warning about unlike function types.
+  const auto callerCleans = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&CdeclSample));
+  const auto calleeCleans = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&StdcallSample));
+  EXPECT_EQ(ArgumentBytesLeftOnStack(callerCleans, "1.0.0.0"), 4u);
+  EXPECT_EQ(ArgumentBytesLeftOnStack(calleeCleans, "1.0.0.0"), 0u);
+}
+
 TEST_F(LoadedLibrary, KdxVelmoraIsCdecl) {
-  EXPECT_EQ(ArgumentBytesLeftOnStack(Export(MAKEINTRESOURCEA(2)), "1.0.0.0"), 4u);
+  const FARPROC version = Export(MAKEINTRESOURCEA(2));
+  // Calling a null address would end the whole test program instead of failing this test.
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(ArgumentBytesLeftOnStack(version, "1.0.0.0"), 4u);
 }
 
 TEST_F(LoadedLibrary, ExportsAnswerThroughTheirOrdinals) {
